Some `palvex catalog` tests hold even when the core misbehaves. The check that a successful refresh clears `last_error` also passes if the following run prints no status at all. The run on a temporary profile copy checks the exit code and the directory listing, but not that the subscription was read. The check that `change` stays put for an unchanged list can run within one second, where a newly stamped `at` looks the same. Please make these three cases fail when the behaviour they describe is broken, and keep the existing checks.

All three weaknesses have the same shape: the assertion is correct, but a wrong result can satisfy it too. The core's behaviour does not have to change. The tests have to establish that there is a real result before they conclude anything from it, and in one case they have to create conditions in which right and wrong differ.

The clearest case is the cleared error. The present line runs `catalog(text)`, takes the status of "Sub" and verifies that it does not contain `last_error`. Nothing looks at that run's exit code or its nodes. If the child crashes or times out, its output does not parse, `json()` gives an empty object, and the lookup through `status` gives another empty object. An empty object contains no `last_error`, so the check passes on a run that produced nothing.

I therefore keep that run in a variable and ask for exit 0, both nodes and a `node_count` of 2 before the absence check. With empty output, the present line evaluates `!false` and passes. Under the new lines the exit code or the empty node list fails first. I also pin the request count at 3: the initial fetch, the failed refresh and the successful refresh. That shows that the last plain run reads the cache and does not quietly fetch again, which would clear the error for a different reason.

The temporary copy of the profile is similar. After the original is removed, the test runs the copy and requires exit 0 and an unchanged directory listing. Elsewhere in these tests a source that cannot be fetched on a plain run still ends with exit 0 and only sets `last_error` and adds a warning, so exit 0 says little about whether the copy works. If the relative source were resolved wrongly from the copy, the result could have no nodes, or cached ones with an error beside them, and both present checks would hold. I compare the two node ids, `@Sub/HK%2001` and `@Sub/JP%2001`, and require a status with two nodes, no `last_error` and an empty stderr. The copy sits in the same directory as the profile did, so the relative source should resolve to the same file.

The `change` record is the subtle one. The application's model describes `at` as seconds since 1970, so its resolution is one second. The test refreshes the same list shortly after the first fetch and compares the record with `first`. Take a faulty core that writes the current time on every refresh. If the first fetch stamps 1000 and the refresh also lands in second 1000, the two records are equal and the check passes. It catches the fault only when the runs happen to straddle a second boundary.

The obvious repair is to wait before that refresh, but I don't want to do that. The later check requires `third` to have a strictly greater `at` than `first`, and today it may well run within the same second, which would also exercise how the core orders two updates made so close together. A wait in the middle would weaken that. I put the wait after the checks on `third` instead, and then refresh the unchanged list once more. If `third` has 1001, the test waits until the clock reads at least 1002, and the faulty core then stamps 1002 and fails the comparison.

Repeating the check there has a second advantage. By then the record holds "US 01" as added and "HK 01" as removed, so a refresh that keeps `at` but empties those lists fails as well. The request count of 4 proves that the refresh reached the server and that the plain run after it did not. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10 seconds and not a fixed sleep, so it normally ends within a second or two, and an absurd `at` fails the test instead of hanging it.

The clock comparison needs `QDateTime`, so I include its header. I also extend the comment at the early same-list check to say why it is repeated later, because otherwise the second refresh looks redundant and invites removal. The existing assertions stay, and the `last_error` one simply reads from a stored status object.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "WireModelDecoders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -264,7 +265,14 @@
         TestSupport::writeFile(copy, TestSupport::readFile(m_profile));
         QFile::remove(m_profile);
         const ToolRun again = runCore({ u"catalog"_s, copy });
+        QCOMPARE(again.err, QByteArray());
         QCOMPARE(again.exit, 0);
+        // An unreadable source would end with exit 0 too, so check that the copy's relative source
+        // was really read.
+        QCOMPARE(nodeIds(again.json()), (QStringList { u"@Sub/HK%2001"_s, u"@Sub/JP%2001"_s }));
+        const QJsonObject copied = status(again.json(), u"Sub"_s);
+        QCOMPARE(copied["node_count"_L1].toInteger(), 2);
+        QVERIFY(!copied.contains("last_error"_L1));
         QCOMPARE(QDir(m_home->path() + u"/profiles"_s).entryList(QDir::Files | QDir::Hidden),
                  (QStringList { u".palvex-nodes-6F9619FF-8B86-D011-B42D-00C04FC964FF.conf"_s, u"节点 list.txt"_s }));
     }
@@ -296,7 +304,16 @@
         QCOMPARE(status(after.json(), u"Sub"_s)["last_error"_L1].toString(), u"HTTP 503"_s);
         server.setRoute("/sub", Route { 200, kLines.toStdString() });
         QCOMPARE(catalog(text, {}, true).exit, 0);
-        QVERIFY(!status(catalog(text).json(), u"Sub"_s).contains("last_error"_L1));
+        const ToolRun cleared = catalog(text);
+        QCOMPARE(cleared.exit, 0);
+        // The first fetch, the failed refresh and the good one; this plain run read the cache.
+        QCOMPARE(server.hits("/sub"), 3);
+        QCOMPARE(nodeIds(cleared.json()).size(), 2);
+        // A run without output gives an empty status, which holds no error either: make sure that
+        // the entry is there before looking for what it must not hold.
+        const QJsonObject clearedStatus = status(cleared.json(), u"Sub"_s);
+        QCOMPARE(clearedStatus["node_count"_L1].toInteger(), 2);
+        QVERIFY(!clearedStatus.contains("last_error"_L1));
         server.setRoute("/sub", Route { 503, "down" });
         // A second update-interval of 0 follows the 3600, and the run then fetches, fails, and
         // falls back to the stale cache with exit 0 and one warning.
@@ -321,7 +338,9 @@
         QCOMPARE(second, first);
         // Same list again on --refresh: `at` stays.
         QCOMPARE(catalog(text, {}, true).exit, 0);
-        // Two hits, from the first run and the refresh; the second plain run used the cache.
+        // Two hits, from the first run and the refresh; the second plain run used the cache. All
+        // these runs can fall into one second, where a new stamp would look the same, so the end
+        // of this test repeats the check in a later second.
         QCOMPARE(server.hits("/sub"), 2);
         QCOMPARE(status(catalog(text).json(), u"Sub"_s)["change"_L1].toObject(), first);
         // Another list: a later `at` with what was added and removed.
@@ -332,6 +351,16 @@
         // `added` and `removed` hold node names, not ids.
         QCOMPARE(strings(third["added"_L1]), QStringList { u"US 01"_s });
         QCOMPARE(strings(third["removed"_L1]), QStringList { u"HK 01"_s });
+        // The same list once more, after the clock has passed `at`, which counts whole seconds: a
+        // refresh that stamped the record anew, or emptied its lists, would show here.
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentSecsSinceEpoch() > third["at"_L1].toInteger(), 10000);
+        QCOMPARE(catalog(text, {}, true).exit, 0);
+        const ToolRun later = catalog(text);
+        QCOMPARE(later.exit, 0);
+        // Three refreshes and the first run; the plain runs between them used the cache.
+        QCOMPARE(server.hits("/sub"), 4);
+        QCOMPARE(nodeIds(later.json()), (QStringList { u"@Sub/JP%2001"_s, u"@Sub/US%2001"_s }));
+        QCOMPARE(status(later.json(), u"Sub"_s)["change"_L1].toObject(), third);
     }
 
     void downloadsGoThroughTheProxy_data()
